The LZNT1 tests exercise back-references only while few bytes of a chunk are written, yet the split between offset and length in a token keeps moving until the chunk is full. A decompressor that picks the wrong split further in would pass. Please cover both sides of each point where the split moves, with the farthest and longest reference that fits there. Also cover a chunk that fills its 4096 bytes exactly and a reference reaching into the previous chunk. Where output is cut short by damage, truncated input or the limit of ten, check the bytes, not just their number.

An LZNT1 back-reference is a 16-bit token that holds an offset and a length, and the boundary between the two fields is not fixed. It depends on how many bytes the current chunk has produced so far. The comment above `kRepeat` says so for one case: with 3 bytes written, the length takes 12 bits. Later in the chunk the offset needs more bits, because there is more text to reach back into, and the length gives them up one at a time.

That moving boundary is the easiest thing to get wrong in a decompressor, and it is the part the tests pin down least. The chunks made by hand have a reference after 3 bytes and another after 20 bytes, so they reach the 12-bit and the 11-bit length. The narrower lengths, down to 4 bits once more than 2048 bytes are written, never have their result compared with an expected text.

The cause is practical. `kRepeat` is written as raw bytes: a flag byte of 0x08, three letters, and the two halves of a token. That is fine for six bytes, but a chunk with 2049 literals before its reference needs a flag byte before every eight items. Nobody wants to write that as an initializer list, so I need a small helper that lays out the chunk.

I therefore add `ChunkWriter`. It takes literals and references in order, starts a new flag byte every eight items, sets the bit for each reference, and packs the token with the split that applies at that position. It also keeps the text that the chunk stands for, copying one byte at a time so that a reference may overlap its own output. A test can then compare the decompressed bytes with `text()` directly.

The split rule in the writer starts at 12 length bits and loses one for each limit, beginning at 16 and doubling, that is smaller than the number of bytes written. The comparison is strict, so with exactly 16 bytes written the length still has 12 bits, and with 17 it has 11. The edge deserves this care, because an off-by-one there is the likely mistake, both in the writer and in the code under test.

A helper that encodes by the same rule as the decoder could hide a shared mistake, so I do not replace the chunks made by hand. Instead the new test first checks that the writer reproduces `kRepeat` and `laterReference()` byte for byte. If the writer has the bit order or byte order wrong, that comparison fails on its own and points at the writer, not at `decompressLznt1`.

The lengths are written out in a table and not computed, for the same reason. Each row gives the bytes written and the longest reference allowed there, on both sides of every limit from 16 to 2048. The longest length is two to the power of the length bits, plus 2, so 17 and 32 bytes both give 2050, and 2049 bytes give 18. At 16 bytes the token itself could hold 4098, but only 4080 bytes remain in the chunk, so the row uses 4080. I do not want to test what happens when a reference runs past 4096, since nothing I know of the interface settles that.

Each reference in the table also goes back by the full number of bytes written, which makes the offset field as large as it can be at that position. Take the row with 33 bytes written and a length of 1026. The token is 32 shifted left by 10, combined with 1023, which is 0x83FF. A decoder that still used 11 length bits would read an offset of 17 instead of 33 and the same length of 1026. The size would look right, but the copy would start at 'Q' instead of 'A', and the text comparison catches it. Nothing in the present tests places a reference there.

The literals repeat with a period of 23 letters, which is not a power of two. An offset that is wrong because a bit has moved between the fields therefore lands on a different letter, and the check does not pass by luck.

Full chunks are the next gap. The short-chunk test checks that zeros fill the space before the next chunk, but no check covers a chunk that needs no filling. `kFull` is one literal and a reference 1 back with length 4095, so it gives exactly 4096 bytes. Followed by a stored 'x', it must give 4096 times 'a' and then 'x', with nothing between them. The limit check beside it now compares the text as well: a limit of 10 must give "abcabcabca", where at present any ten bytes pass.

The damage cases have a similar weakness. They compare `result.bytes.size()` with a count, so a decompressor that kept one wrong byte after a bad token would still satisfy a count of 1. I turn `kept` into a string and compare texts. This implies the old size check, so nothing is loosened: the cases now expect an empty string, "a", "a" and "ab".

`kFull` also makes one new damage case possible. A second chunk holds the literal 'b' and a token that points 2 bytes back, while only 1 byte of that chunk is written. The byte it points at does exist in the output, but it belongs to the chunk before. The header of the decompressor says that a token pointing before its chunk is damage and that the output up to that point is kept, so the expected text is 4096 times 'a' and then 'b'. The limit in that loop rises from 4096 to 2 * 4096, because otherwise the output would stop before the second chunk.

For truncated input, the loop over all prefixes only asserts that the size stays within 3 * 4096. Since the output before the damage is kept, whatever a prefix gives should also be the start of what the whole stream gives, and I assert that too. This holds whether or not the zeros after a short chunk are already written when the input stops, because those zeros are part of the whole output as well. The size assertion stays and runs first.

I leave the randomly altered streams with only their bound on the size, since three random bytes can turn a valid token into another valid one and there is no simple expected text. For the new cases I check `damaged` where the interface settles it: false for the complete chunks in the table, which end with a zero header, and true for the reference into the previous chunk. No check depends on `damaged` when the output limit cuts a reference short, because the interface does not say what it should be then.

@@ -1,14 +1,16 @@
 /*
- * Tests the LZNT1 decompressor by building chunks by hand, each a two-byte little-endian header
- * followed by data, and passing them to decompressLznt1 with an output limit. The checks cover
- * literals and back-references, stored chunks, and padding a short chunk with zeros to 4096 bytes
- * before the next one. They also check that bytes decoded before damage are kept, and that cut or
- * randomly altered input never yields more than the limit.
+ * Tests the LZNT1 decompressor by building chunks by hand or with ChunkWriter, each a two-byte
+ * little-endian header followed by data, and passing them to decompressLznt1 with an output limit.
+ * The checks cover literals, back-references at each split of the token, stored chunks, and padding
+ * a short chunk with zeros to 4096 bytes before the next one. They also check that bytes decoded
+ * before damage are kept, and that cut or randomly altered input never yields more than the limit.
  */
 #include "filesystems/ntfs/lznt1.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,58 @@
     return out;
 }
 
+// Lays out a compressed chunk item by item and keeps the text it stands for. Callers keep the text
+// within 4096 bytes and each reference within what its token can hold.
+class ChunkWriter {
+  public:
+    ChunkWriter& literals(std::string_view values) {
+        for (char c : values) {
+            beginItem(false);
+            data_.push_back(static_cast<std::uint8_t>(c));
+            text_ += c;
+        }
+        return *this;
+    }
+    ChunkWriter& reference(std::size_t back, std::size_t length) {
+        beginItem(true);
+        // 12 length bits up to 16 bytes written, and one less each time that limit doubles.
+        int lengthBits = 12;
+        for (std::size_t limit = 16; limit < text_.size(); limit *= 2) {
+            --lengthBits;
+        }
+        const auto token = static_cast<std::uint16_t>(((back - 1) << lengthBits) | (length - 3));
+        data_.push_back(static_cast<std::uint8_t>(token));
+        data_.push_back(static_cast<std::uint8_t>(token >> 8));
+        for (std::size_t i = 0; i < length; ++i) {
+            text_ += text_[text_.size() - back];
+        }
+        return *this;
+    }
+    Bytes bytes() const { return chunk(true, data_); }
+    const std::string& text() const { return text_; }
+
+  private:
+    // Every eight items share a flag byte in front of them; a set bit marks a reference.
+    void beginItem(bool isReference) {
+        if (items_ % 8 == 0) {
+            flagsAt_ = data_.size();
+            data_.push_back(0);
+        }
+        if (isReference) {
+            data_[flagsAt_] |= static_cast<std::uint8_t>(1 << (items_ % 8));
+        }
+        ++items_;
+    }
+
+    Bytes data_;
+    std::string text_;
+    std::size_t flagsAt_ = 0;
+    int items_ = 0;
+};
+
+// One literal repeated by a reference 4095 long: exactly 4096 bytes of 'a'.
+const Bytes kFull = ChunkWriter().literals("a").reference(1, 4095).bytes();
+
 // "abc" and a back-reference 3 bytes back, 30 long: with 3 bytes written the token has 12
 // length bits.
 const Bytes kRepeat = chunk(true, {0x08, 'a', 'b', 'c', 30 - 3, (3 - 1) << 4});
@@ -78,6 +132,35 @@
     EXPECT_EQ(textOf(decompressLznt1(spanOf(plain), 100).bytes), "plain");
 }
 
+TEST(NtfsLznt1, TokensAreSplitByTheBytesWrittenInTheChunk) {
+    // The writer must agree with the chunks laid out by hand before its own are of use.
+    EXPECT_EQ(ChunkWriter().literals("abc").reference(3, 30).bytes(), kRepeat);
+    EXPECT_EQ(ChunkWriter().literals("ABCDEFGHIJKLMNOPQRST").reference(20, 10).bytes(),
+              laterReference());
+    struct Split {
+        std::size_t written;
+        std::size_t longest;
+    };
+    // Both sides of each limit, with the longest reference the token holds there. After 16 bytes
+    // the room left in the chunk is the tighter bound.
+    const Split splits[] = {
+        {16, 4080}, {17, 2050}, {32, 2050}, {33, 1026}, {64, 1026}, {65, 514},  {128, 514}, {129, 258},
+        {256, 258}, {257, 130}, {512, 130}, {513, 66},  {1024, 66}, {1025, 34}, {2048, 34}, {2049, 18},
+    };
+    for (const auto& s : splits) {
+        std::string start;
+        for (std::size_t i = 0; i < s.written; ++i) {
+            start += static_cast<char>('A' + i % 23);
+        }
+        ChunkWriter writer;
+        writer.literals(start).reference(s.written, s.longest);
+        const Bytes stream = joined({writer.bytes(), Bytes{0, 0}});
+        const auto result = decompressLznt1(spanOf(stream), 10000);
+        EXPECT_FALSE(result.damaged) << s.written;
+        EXPECT_EQ(textOf(result.bytes), writer.text()) << s.written;
+    }
+}
+
 TEST(NtfsLznt1, AShortChunkIsFilledUpToItsFourKilobytes) {
     // kRepeat yields 33 bytes, so bytes 33 to 4095 are zeros and the stored 'x' lands at 4096,
     // giving 4097 in all.
@@ -88,36 +171,46 @@
     EXPECT_EQ(result.bytes[33], std::byte{0});
     EXPECT_EQ(result.bytes[4096], std::byte{'x'});
     // The output stops where the caller's unit ends.
-    EXPECT_EQ(decompressLznt1(spanOf(two), 10).bytes.size(), 10u);
+    EXPECT_EQ(textOf(decompressLznt1(spanOf(two), 10).bytes), "abcabcabca");
+    // A chunk that is already full gets no zeros before the next one.
+    const Bytes full = joined({kFull, chunk(false, Bytes{'x'}), Bytes{0, 0}});
+    EXPECT_EQ(textOf(decompressLznt1(spanOf(full), 10000).bytes), std::string(4096, 'a') + "x");
 }
 
 TEST(NtfsLznt1, DamagedChunksKeepWhatCameBefore) {
     struct Case {
         std::string what;
         Bytes bytes;
-        std::size_t kept;
-    };
-    // Each kept count is the literals decoded before the fault. In the last case the header claims
+        std::string kept;
+    };
+    // Each kept text is what was decoded before the fault. In the last case the header claims
     // 17 data bytes (0x10 + 1), but only a flag byte and 'a', 'b' follow.
     const Case cases[] = {
-        {"reference before the chunk's start", chunk(true, {0x01, 0x00, 0x10}), 0},
-        {"reference further back than written", chunk(true, {0x02, 'a', 0x00, 0x20}), 1},
-        {"token cut in half", chunk(true, {0x02, 'a', 0x00}), 1},
-        {"chunk longer than the data", Bytes{0x10, 0xB0, 0x00, 'a', 'b'}, 2},
+        {"reference before the chunk's start", chunk(true, {0x01, 0x00, 0x10}), ""},
+        {"reference further back than written", chunk(true, {0x02, 'a', 0x00, 0x20}), "a"},
+        // 2 back with 1 byte written: the byte exists, but in the chunk before.
+        {"reference into the previous chunk",
+         joined({kFull, chunk(true, {0x02, 'b', 0x00, 0x10})}), std::string(4096, 'a') + "b"},
+        {"token cut in half", chunk(true, {0x02, 'a', 0x00}), "a"},
+        {"chunk longer than the data", Bytes{0x10, 0xB0, 0x00, 'a', 'b'}, "ab"},
     };
     for (const auto& c : cases) {
-        const auto result = decompressLznt1(spanOf(c.bytes), 4096);
+        const auto result = decompressLznt1(spanOf(c.bytes), 2 * 4096);
         EXPECT_TRUE(result.damaged) << c.what;
-        EXPECT_EQ(result.bytes.size(), c.kept) << c.what;
+        EXPECT_EQ(textOf(result.bytes), c.kept) << c.what;
     }
 }
 
 TEST(NtfsLznt1, CutsAndRandomDamageStayWithinTheLimit) {
     const Bytes stream = joined({kRepeat, laterReference(), kRepeat, Bytes{0, 0}});
-    // Every prefix of the stream, from empty to whole, must stay within the 12288-byte limit.
+    // Every prefix of the stream, from empty to whole, must stay within the 12288-byte limit and
+    // give the start of what the whole stream gives.
+    const std::string whole = textOf(decompressLznt1(spanOf(stream), 3 * 4096).bytes);
     for (std::size_t length = 0; length <= stream.size(); ++length) {
         const auto result = decompressLznt1(spanOf(stream).first(length), 3 * 4096);
         ASSERT_LE(result.bytes.size(), 3u * 4096) << length;
+        const std::string text = textOf(result.bytes);
+        ASSERT_EQ(text, whole.substr(0, text.size())) << length;
     }
     // The fixed seed makes the rounds the same on every run. Each round changes three random bytes
     // and picks a limit below 20000, which may be 0.
